The camera tests check where world points land on the screen using a 400 by 300 window only. The direction checks ask merely that a step right or up moves the point by more than two pixels. A projection that stretches the picture on a phone or an ultra-wide screen would still pass. Please run the facing cases on a portrait and a very wide screen too, with case names that include the screen, and check that the picture is not stretched. Also check that the kept horizontal angle fills a narrow screen, and that mapping through a prepared view-projection matrix gives the same points.

The parameterized test `TheCamerasRightAndUpAreTheScreensRightAndUp` takes a `Facing`, builds a camera with `CameraView::LookAt`, and maps the target through `WorldToScreen`. Its screen size is a local constant of 400 by 300, and the expected centre is written as 200 and 150. Five facings vary the camera's direction, but nothing varies the screen. The width-to-height ratio is therefore always 4/3 in this test.

That matters because the ratio affects the horizontal scale of a perspective projection, and the remaining checks are too loose to notice a wrong one. They only require `right.x` and `up.y` to exceed the centre by more than 2 pixels. Take `AlongPlusZ`, where the target is 10 units away and the default vertical angle is 60 degrees. One unit up covers 150 / (10 · tan 30°), about 25.98 pixels, and one unit right should cover the same. If the mapping used 3/4 instead of 4/3, the step right would be about 46.2 pixels, and the present checks would still accept it. A ratio hard-coded to 4/3 would be undetectable here, since that is the correct value for this screen.

I want two things: more screen shapes, and a check that is sensitive to the ratio. The second follows from the geometry. The steps along `rotation * (1, 0, 0)` and `rotation * (0, 1, 0)` both stay at the target's depth, because they are perpendicular to the view direction. On square pixels they must cover equal distances on the screen, so `right.x - centre.x` has to match `up.y - centre.y`. This needs no second copy of the projection formula in the test, and it holds for every facing and screen size.

For the shapes, I combine the facings with a small `Screen` parameter through `::testing::Combine`. A loop over sizes inside the test body would also work, but a failed `ASSERT_GT` would then skip the remaining sizes, and the failing case's name would not say which screen was involved. A size field in `Facing` would tie each direction to one screen unless I repeated the entries. With three screens and five facings I get fifteen independent cases. The existing 400 by 300 size stays among them as `Window`, so the present coverage remains.

The other two screens are a 540 by 960 phone and an 840 by 360 wide one. For `AlongPlusZ` at 60 degrees, the phone should show one unit as about 83.1 pixels in both directions. A ratio fixed at 4/3 would give about 35.1 pixels to the right, so the new comparison fails clearly. On the wide screen the step is about 31.2 pixels. The expected centre has to become half of `size`, because 200 and 150 are only right for the window.

`CameraView` also has a static `WorldToScreen` that takes a ready `Projection(width / height) * View()` matrix, and its header promises the same results. That form puts the ratio in the caller's hands, so it belongs with these shape checks. I compare both forms at a point one unit right and one unit up from the target. The target itself would be a poor choice, because it lands in the centre whatever the ratio is. I compare `z` as well, since it carries the distance along the view direction.

The kept horizontal angle needs its own case. The check just before `Facing` asks `VerticalFovFor` for an angle, which does not show that a projected point uses it. With a vertical angle of 50 degrees and a minimum horizontal angle of 84, a point 10 units ahead and 10 · tan 42°, about 9.004 units, to the side must land on the edge of the phone's screen: x = 540 on the right and 0 on the left. If the projection ignored the widening, the right-hand point would land near x = 1197. On the wide screen 50 degrees already shows about 95 degrees across, so a point 10 · tan 25° up must land on the top edge at y = 360.

The tolerances need a little care. These are float calculations at coordinates of several hundred pixels, so I keep 0.01 for the centre and for the comparison of the two mapping forms. I allow 0.02 for the difference between the two steps, because it combines several rounded values, and 0.05 at the screen edges. All of these are far below the errors computed above.

The only other visible effect is on test names: `AlongPlusZ` becomes `AlongPlusZOnWindow`, with `OnPhone` and `OnWide` beside it. Any filter that ends exactly at the old name would need a trailing wildcard, which still has to be checked. The tuple parameter also needs the `<tuple>` header, and `Screen` gets a `PrintTo` like the one for `Facing`, so that failure output stays readable. The opening comment should mention the screen shapes too.

@@ -1,6 +1,7 @@
 // The camera's view angles on screens of every shape: a kept horizontal angle widens the
 // vertical one on narrow screens only. The view's handedness: whichever way the camera turns, its
-// own right and up are the screen's right and up.
+// own right and up are the screen's right and up. The picture is never stretched: on a screen of
+// any shape a step to the right covers as many pixels as the same step up.
 
 #include "engine/render/camera_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -34,28 +36,55 @@
     EXPECT_LE(view.VerticalFovFor(0.01f), 170.0f) << "never a degenerate projection";
 }
 
+TEST(CameraView, ShowsItsAnglesFromEdgeToEdge) {
+    auto view = engine::render::CameraView::LookAt({0, 0, 0}, {0, 0, 10}, 50.0f);
+    view.minHorizontalFovDegrees = 84.0f;
+    const glm::vec2 portrait{540, 960}, wide{840, 360};
+    const float side = 10.0f * std::tan(glm::radians(84.0f) * 0.5f);
+    EXPECT_NEAR(view.WorldToScreen({side, 0.0f, 10.0f}, portrait).x, 540.0f, 0.05f) << "the right edge";
+    EXPECT_NEAR(view.WorldToScreen({-side, 0.0f, 10.0f}, portrait).x, 0.0f, 0.05f) << "the left edge";
+    const float top = 10.0f * std::tan(glm::radians(50.0f) * 0.5f);
+    EXPECT_NEAR(view.WorldToScreen({0.0f, top, 10.0f}, wide).y, 360.0f, 0.05f) << "not widened";
+}
+
 struct Facing {
     const char* name;
     glm::vec3 eye, target;
 };
 void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
 
-class ScreenAxes : public ::testing::TestWithParam<Facing> {};
+struct Screen {
+    const char* name;
+    glm::vec2 size;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+class ScreenAxes : public ::testing::TestWithParam<std::tuple<Facing, Screen>> {};
 
 TEST_P(ScreenAxes, TheCamerasRightAndUpAreTheScreensRightAndUp) {
-    const Facing& f = GetParam();
+    const Facing& f = std::get<0>(GetParam());
     const engine::render::CameraView view = engine::render::CameraView::LookAt(f.eye, f.target);
-    const glm::vec2 size{400, 300};
+    const glm::vec2 size = std::get<1>(GetParam()).size;
     const glm::vec3 centre = view.WorldToScreen(f.target, size);
     ASSERT_GT(centre.z, 0.0f);
-    EXPECT_NEAR(centre.x, 200.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 150.0f, 0.01f);
+    EXPECT_NEAR(centre.x, size.x * 0.5f, 0.01f);
+    EXPECT_NEAR(centre.y, size.y * 0.5f, 0.01f);
     const glm::vec3 right = view.WorldToScreen(f.target + view.rotation * glm::vec3(1, 0, 0), size);
     const glm::vec3 up = view.WorldToScreen(f.target + view.rotation * glm::vec3(0, 1, 0), size);
     EXPECT_GT(right.x, centre.x + 2.0f);
     EXPECT_NEAR(right.y, centre.y, 0.01f);
     EXPECT_GT(up.y, centre.y + 2.0f);
     EXPECT_NEAR(up.x, centre.x, 0.01f);
+    EXPECT_NEAR(right.x - centre.x, up.y - centre.y, 0.02f) << "stretched";
+
+    // The matrix made once for many points maps them to the same places.
+    const glm::mat4 viewProjection = view.Projection(size.x / size.y) * view.View();
+    const glm::vec3 corner = f.target + view.rotation * glm::vec3(1, 1, 0);
+    const glm::vec3 direct = view.WorldToScreen(corner, size);
+    const glm::vec3 shared = engine::render::CameraView::WorldToScreen(viewProjection, corner, size);
+    EXPECT_NEAR(shared.x, direct.x, 0.01f);
+    EXPECT_NEAR(shared.y, direct.y, 0.01f);
+    EXPECT_NEAR(shared.z, direct.z, 0.01f);
 }
 
 TEST(CameraViewHandedness, LookingAlongPlusZShowsPlusXOnTheRightAndPlusYUp) {
@@ -71,11 +100,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, ScreenAxes,
-                         ::testing::Values(Facing{"AlongPlusZ", {0, 1, -10}, {0, 1, 0}},
-                                           Facing{"AlongMinusZ", {0, 1, 10}, {0, 1, 0}},
-                                           Facing{"AlongPlusX", {-10, 1, 0}, {0, 1, 0}},
-                                           Facing{"DownOnTheArena", {0, 20, -18}, {0, 0, 0}},
-                                           Facing{"Askew", {7, 3, 5}, {-2, 0, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Facing{"AlongPlusZ", {0, 1, -10}, {0, 1, 0}},
+                                               Facing{"AlongMinusZ", {0, 1, 10}, {0, 1, 0}},
+                                               Facing{"AlongPlusX", {-10, 1, 0}, {0, 1, 0}},
+                                               Facing{"DownOnTheArena", {0, 20, -18}, {0, 0, 0}},
+                                               Facing{"Askew", {7, 3, 5}, {-2, 0, 1}}),
+                             ::testing::Values(Screen{"Window", {400, 300}},
+                                               Screen{"Phone", {540, 960}},
+                                               Screen{"Wide", {840, 360}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
